The "모두 찾기" list shows each hit only as a line of context, and the dialog never says where a picked hit lies. In a long book, many of these lines look alike, so a reader cannot tell an early hit from a late one. When a hit is picked, the window caption should give its number among the hits listed, how far into the book it lies in percent and, if the book's chapters have already been found, its chapter title. The count should keep up while hits are still being added. The list items and the status line stay as they are.

Today, picking a hit gives the reader very little. `Jump` reads the selected item, looks its number up in the job, calls `ShowSearchHit` and stores `jumpedLine_` and `jumpedIndex_`. The page behind the dialog moves, but the dialog itself stays the same. The caption is the fixed `u"모두 찾기"` from the template, and the finished status line only counts, as in "모두 12개". Nothing says that the selected line is the third hit, or that it lies two fifths of the way through the book.

Everything needed for a better answer is already at hand. The item data is the hit's number in the job, and the `SearchHit` carries `begin`, the file position of its first unit. The view offers `bookSize()` and `chapters()`, and `ChapterList::TitleAt` gives the title for a position, with the volume's title in front when there is one. So the dialog only has to put these together when a hit is picked.

The first question is where to show it. The status line looks natural, but `Refresh` rewrites it on every tick, and it already has the job of reporting the count. Adding a place and a chapter title would mix two messages in one label. Putting the percentage into each list item would change the text of every line and make the context harder to read. The caption has room, no code here changes it after the template sets it, and `Controls` already has `SetCaption`. I therefore use the caption and leave the list and the status line alone.

Two places need the selected hit: `Jump`, and `Refresh` when it brings the caption up to date. The steps from `GetCurSel` through `GetItemData` to `At` therefore move into a file-local helper, `SelectedHit`, which returns the hit together with its number. It returns nothing when the selection is negative or the job has no such hit, so `Jump` still returns false in exactly those two cases. A small struct holds the pair, because the caption needs the number and `SearchHit` does not carry it. The comment beside `SetItemData` says that `Jump` passes the number back to `At`, so it has to name the helper instead.

`HitCaption` builds the text. It starts with the same caption as the template, so I give that string a name and use it in both places. Next come the number counted from 1 and the number of hits listed, then the percentage, then the chapter title. The title goes last because it is the only part of unbounded length, and a caption that is too long then probably loses the end of the title rather than the numbers.

The chapter title needs care, because the chapters are found on a thread of their own. `TitleAt` answers from the chapters that are in so far. If the scan has only reached chapter 3 and the hit lies in chapter 40, the last chapter at or before the hit is chapter 3, and the caption would be wrong. I therefore ask for the title only when `state()` is `kDone`. An empty title, which `TitleAt` gives before the first chapter and in a section by size, adds nothing, not even a separator.

The percentage is `begin` times 100 divided by the book size, computed in 64 bits because positions go up to the 32-bit limit and the product would overflow. It is added only when `begin` is less than the size. That condition also keeps the division away from zero. A hit should normally lie inside the book, but the file may have been opened again in a shorter form while the list is up, and in that case no percentage is better than one past the end.

Take a finished search with 12 hits and the third one selected, whose `begin` is 403000 in a book of size 1000000, inside a chapter titled "제3장". Under the present code the caption reads "모두 찾기" before and after the click. With the change it reads "모두 찾기 · 3/12 · 40% · 제3장", and the status line still reads "모두 12개".

The second example concerns a growing list. Suppose the job already holds 5000 hits, and the reader picks the first one after one tick, at position 120 of the same book and before any chapter. The caption reads "모두 찾기 · 1/2000 · 0%", since `kHitsPerTick` is 2000. If only `Jump` wrote it, the 2000 would go stale as more items arrive. `Refresh` therefore writes it again after the status line, and the next two ticks give "1/4000" and "1/5000". With no selection, `Refresh` leaves the caption alone.

The timer still stops as soon as the search is complete and every hit is listed. If the chapter scan ends after that, the title appears with the next hit picked. I do not keep the timer running for it, because the end of the timer currently means that the list is complete, and other code may rely on that.

A test should pin down that the caption is never set while nothing is selected, and that selecting a hit gives the right number, total and percentage. It should also check that a later tick raises the total without a new click. For the chapter part it should cover a scan still running, a finished scan with a title, and a hit before the first chapter. The return value of `Jump`, `jumpedLine()` and `jumpedIndex()` should be the same as before in every case.

@@ -3,16 +3,61 @@
  * OnInitDialog starts the job with the engine's file, encoding and line joining, then starts a
  * timer. Each tick, Refresh copies new hits into the list, tags each item with the hit's number in
  * the job, and rewrites the status line. Selecting, double-clicking or "이동" looks that hit up in
- * the job again and moves the view to it.
+ * the job again and moves the view to it. The caption then names the hit: its number, its place in
+ * the book and its chapter. Refresh keeps the caption up to date while hits are being added.
  */
 #include "view/find_all_dlg.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/utf.h"
+#include "view/chapter_list.h"
 #include "view/tirasol_view.h"
 
 namespace lirako {
+
+namespace {
+
+// The caption until a hit is selected, and the start of the caption that names one.
+constexpr char16_t kCaption[] = u"모두 찾기";
+
+// A hit selected in the list, with its number in the job (from 0).
+struct PickedHit {
+  size_t number = 0;
+  SearchHit hit;
+};
+
+// The hit selected in the list; none without a selection or when the job has no such hit.
+std::optional<PickedHit> SelectedHit(Controls& controls, const SearchAllJob& job) {
+  const int selected = controls.GetCurSel(CFindAllDlg::kHitList);
+  // A negative selection means no item is selected.
+  if (selected < 0) return std::nullopt;
+  const auto number = static_cast<size_t>(controls.GetItemData(CFindAllDlg::kHitList, selected));
+  std::optional<SearchHit> hit = job.At(number);
+  if (!hit) return std::nullopt;
+  return PickedHit{number, std::move(*hit)};
+}
+
+// The caption that names `picked` among the `shown` hits listed, for example
+// "모두 찾기 · 3/12 · 40% · 제3장".
+std::u16string HitCaption(const CTirasolView& view, const PickedHit& picked, size_t shown) {
+  const int64_t begin = picked.hit.begin;
+  std::u16string caption = kCaption;
+  caption += u" · " + FromUtf8(std::to_string(picked.number + 1) + "/" + std::to_string(shown));
+  // A book opened again in a shorter form may end before the hit: then no percentage.
+  const int64_t size = view.bookSize();
+  if (begin < size) caption += u" · " + FromUtf8(std::to_string(begin * 100 / size)) + u"%";
+  // Until the scan is done, the last chapter found may end long before the hit.
+  const ChapterList& chapters = view.chapters();
+  if (chapters.state() == ChapterList::State::kDone) {
+    const std::string title = chapters.TitleAt(picked.hit.begin);
+    if (!title.empty()) caption += u" · " + FromUtf8(title);
+  }
+  return caption;
+}
+
+}  // namespace
 
 CFindAllDlg::CFindAllDlg(CTirasolView& view, std::u16string text, int options)
     : view_(view), text_(std::move(text)), options_(options) {}
@@ -20,7 +65,7 @@
 const DialogSpec& CFindAllDlg::dialogSpec() const {
   static const DialogSpec dialogSpec{
       kDialogId,
-      u"모두 찾기",
+      kCaption,
       {
           {kStatusLabel, ControlKind::kStatic, u"", 0, 0, 0, false, false, 0, 0, 2},
           {kHitList, ControlKind::kListBox, u"", 0, 0, 0, false, true, 1, 0, 2},
@@ -46,7 +91,7 @@
     // One line per hit: the list shows tabs as blanks.
     std::replace(hit.context.begin(), hit.context.end(), u'\t', u' ');
     const int item = controls.AddString(kHitList, hit.context);
-    // The item data is the hit's number in the job, which Jump passes back to At.
+    // The item data is the hit's number in the job, which SelectedHit passes back to At.
     controls.SetItemData(kHitList, item, static_cast<int64_t>(shown_));
     ++shown_;
   }
@@ -63,6 +108,10 @@
     status = shown_ == 0 ? u"찾지 못했습니다" : u"모두 " + count + u"개";
   }
   controls.SetText(kStatusLabel, status);
+  // The number of hits listed grows, and the chapters may have come in since the last tick.
+  if (const std::optional<PickedHit> picked = SelectedHit(controls, *job_)) {
+    controls.SetCaption(HitCaption(view_, *picked, shown_));
+  }
   // The timer runs until every hit is shown and the search is done; at kHitsPerTick a tick, 5000
   // hits take three ticks.
   if (complete) controls.KillTimer(kTimerId);
@@ -91,14 +140,11 @@
 }
 
 bool CFindAllDlg::Jump(Controls& controls) {
-  const int selected = controls.GetCurSel(kHitList);
-  // A negative selection means no item is selected.
-  if (selected < 0) return false;
-  const std::optional<SearchHit> hit =
-      job_->At(static_cast<size_t>(controls.GetItemData(kHitList, selected)));
-  if (!hit) return false;
-  jumpedLine_ = view_.ShowSearchHit(*hit);
-  jumpedIndex_ = hit->index;
+  const std::optional<PickedHit> picked = SelectedHit(controls, *job_);
+  if (!picked) return false;
+  jumpedLine_ = view_.ShowSearchHit(picked->hit);
+  jumpedIndex_ = picked->hit.index;
+  controls.SetCaption(HitCaption(view_, *picked, shown_));
   return true;
 }
 
